A frame paints its caption at full length whatever its own width. When the caption is too wide, the background behind it wipes out the box's top right corner and the text is cut off at the widget's edge, with no sign that some is missing.

Such a caption should end in an ellipsis and leave the corner intact. The whole text should appear as a plain-text tooltip when the pointer moves over the caption with no button held, or when Tab or Shift+Tab reaches the frame. A frame with its own tooltip keeps that one. Captions that leave the corner free should look as they do now.

The caption block in `paintEvent` measures the text with `fm.horizontalAdvance(caption_) + 4` and uses that width for the background patch, and the same width for the dotted focus ring. The frame's own `width()` never enters this calculation, although the box drawn just before depends on it. A long caption therefore paints over whatever part of the box lies in its way, and then runs off the widget.

Take a frame 100 pixels wide whose caption measures 120 pixels. The patch is 124 pixels wide and starts at x 6, so it reaches x 129. The grey right-hand line is at x 98 and the white one at x 99, so the patch blanks both lines at the top corner. The text starts at x 8, so only 92 of its 120 pixels are inside the widget, and the last visible letter may be sliced in half. The ring loses its right side as well, because that side falls outside the widget.

I want the limit to be the point where damage begins, not a tidier margin. The right-hand lines take the frame's last 2 pixels, the patch starts at 6, and the text has 2 pixels of background on each side. The room for text is therefore the width minus 12. For the 100-pixel frame that is 88 pixels, which gives a patch of at most 92 pixels that ends at x 97, just before the grey line. The 120-pixel caption is shortened to fit 88 pixels, and the corner survives.

A symmetrical 6-pixel gap on the right would look slightly neater, but it would shorten captions that leave the corner free today. With the limit at 88, a caption of 60 pixels still gets a 64-pixel patch and is painted as now, and so is one of exactly 88. At 89 pixels the present patch already covers the grey line at x 98, so shortening starts there. A few captions just over the limit are fully legible today and will lose some letters to the ellipsis. I accept that, because the tooltip still gives their whole text.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. The start of a group title usually identifies it, so the end is the right part to drop. Wrapping is no alternative, because the box's top is placed at half of one text line and the caption is meant to straddle it. Narrowing the face, which `Label` offers through `setNarrowToFit`, would make one frame's title look different from its neighbours and still fails once the text is long enough. I call `elidedText` only when the measured caption exceeds the room, so a fitting caption takes the same path to the painter as before.

A very narrow frame needs a decision. At a width of 14 pixels the room is 2 pixels, which is less than an ellipsis needs, and `elidedText` then returns an empty string. Painting nothing would be worse than today's cut-off letters, so in that case the whole caption is painted and clipped at the widget's edge as it is now. It still counts as shortened, so its tooltip is available.

Both the painting and the pointer handling need to know whether the caption is shortened and where its patch lies. I put that calculation in one file-local function that returns the painted text, the patch and a flag, and everything reads from it. Storing the result in the widget would need new members and a hook for resizes and font changes. Working it out from the current font and width on demand cannot go stale, and it costs only a text measurement or two.

For the tooltip I prefer `QToolTip::showText` to `setToolTip`. The tooltip property belongs to whoever owns the frame, and writing to it from inside would overwrite a text set from outside. When that property is not empty I show nothing, otherwise the two tips would replace each other as the pointer moves. Passing the patch as the tip's area lets Qt hide the tip once the pointer leaves the caption. The tip comes up on the first move over the caption, without the usual delay, which seems acceptable for a small area of text.

`mouseMoveEvent` already receives the moves and emits `MouseMove`. The tip goes before the emission, and the signal still fires on every move as it does now. I skip the tip while a button is held: a press hides a tooltip, and the slightest movement during a click would otherwise bring it straight back.

A frame that is opened by keyboard also needs the whole text, since a player who uses Tab may not touch the pointer at all. `focusInEvent` can check the focus reason for Tab and Shift+Tab and show the tip from the bottom left of the patch, so that it sits below the caption. I use the reason rather than `Label::keyboardNavigating()`, because that flag is probably set elsewhere during the same focus change and I do not want to depend on the order. Qt's tooltip hides itself when the focus moves on, so losing the focus needs no extra handling.

Two details concern the text itself. Qt tooltips interpret markup, while the frame paints its caption as plain text, so the tip has to be escaped and wrapped in a paragraph, which also lets a long caption wrap inside the tip. In addition, `setCaption` can run while the tip is up, for instance when the Enter key folds a group and its title changes. The tip would then repeat the old title, so a changed caption hides it. Setting the same text again leaves the tip alone, so a periodic refresh does not make it vanish.

A test should derive its widths from the frame's font metrics, since fonts differ between machines. It should grab a frame with an overlong caption and find the grey pixel at the box's top right corner, and check that `caption()` still returns the full string. A frame exactly 12 pixels wider than its text should show no tip, and one a pixel narrower should show it. It is also worth checking that a caption containing angle brackets appears literally in the tip, and that a frame with its own tooltip never shows the caption's one.

@@ -4,6 +4,8 @@
  * background on the box's top edge. A mouse press followed by a release inside the frame clicks.
  * Once setKeyboardClick gives it Tab focus, an activation key pressed and released here clicks
  * too. Focus changes repaint so the dotted ring around the caption follows the focus.
+ * A caption too wide for the box ends in an ellipsis; moving the pointer over it, or reaching the
+ * frame with Tab, shows the whole text as a tooltip.
  */
 #include "ui/frame.h"
 
@@ -16,12 +18,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where the caption's patch of background starts, and how far it reaches past the text on each
+// side.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionMargin = 2;
+
+// The caption as the frame's width lets it be painted.
+struct CaptionLayout {
+    QString text;
+    QRect patch;
+    bool shortened = false;
+};
+
+CaptionLayout layoutCaption(const QWidget& frame, const QString& caption) {
+    CaptionLayout result;
+    if (caption.isEmpty()) {
+        return result;
+    }
+    const QFontMetrics fm(frame.font());
+    // The patch stops short of the box's right-hand lines, which take the last 2 pixels: a frame
+    // 100 pixels wide has room for 88 pixels of text.
+    const int room = frame.width() - 2 - CaptionLeft - 2 * CaptionMargin;
+    result.text = caption;
+    result.shortened = fm.horizontalAdvance(caption) > room;
+    if (result.shortened) {
+        const QString elided = fm.elidedText(caption, Qt::ElideRight, room);
+        // A frame too narrow even for the ellipsis shows what it can of the whole caption.
+        if (!elided.isEmpty()) {
+            result.text = elided;
+        }
+    }
+    const int w = fm.horizontalAdvance(result.text) + 2 * CaptionMargin;
+    result.patch = QRect(CaptionLeft, 0, w, fm.height());
+    return result;
+}
+
+// Tooltips read markup, captions are plain text: escaped, the tooltip shows the same characters.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole of a shortened caption when the point, in the frame's coordinates, lies on it.
+// A frame with a tooltip of its own keeps that one.
+void showWholeCaption(QWidget& frame, const QString& caption, const QPoint& at) {
+    const CaptionLayout shown = layoutCaption(frame, caption);
+    if (shown.shortened && shown.patch.contains(at) && frame.toolTip().isEmpty()) {
+        QToolTip::showText(frame.mapToGlobal(at), captionTip(caption), &frame, shown.patch);
+    }
+}
+
+} // namespace
 
 Frame::Frame(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
 }
 
 void Frame::setCaption(const QString& text) {
+    // A tooltip still showing the old caption goes away with it.
+    if (text != caption_ && QToolTip::isVisible() && QToolTip::text() == captionTip(caption_)) {
+        QToolTip::hideText();
+    }
     caption_ = text;
     update();
 }
@@ -50,17 +110,16 @@
     p.setPen(vbColor(color::White));
     p.drawRect(box.adjusted(1, 1, 0, 0));
     if (!caption_.isEmpty()) {
-        constexpr int CaptionLeft = 6;
-        const int w = fm.horizontalAdvance(caption_) + 4;
+        const CaptionLayout shown = layoutCaption(*this, caption_);
         // The patch is 2 pixels wider than the text on each side, blanking the box line under the
         // caption.
-        p.fillRect(QRect(CaptionLeft, 0, w, fm.height()), vbColor(back_));
+        p.fillRect(shown.patch, vbColor(back_));
         p.setFont(font());
         p.setPen(vbColor(fore_));
-        p.drawText(CaptionLeft + 2, fm.ascent(), caption_);
+        p.drawText(CaptionLeft + CaptionMargin, fm.ascent(), shown.text);
         if (hasFocus() && Label::keyboardNavigating()) {
             p.setPen(QPen(vbColor(fore_), 1, Qt::DotLine));
-            p.drawRect(QRect(CaptionLeft, 0, w, fm.height()).adjusted(0, 0, -1, -1));
+            p.drawRect(shown.patch.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -97,6 +156,10 @@
 // The caption's ring comes and goes with the focus.
 void Frame::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    // The keyboard has no pointer to move over a shortened caption, so arriving by Tab shows it.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+        showWholeCaption(*this, caption_, layoutCaption(*this, caption_).patch.bottomLeft());
+    }
     update();
 }
 
@@ -117,6 +180,10 @@
 
 void Frame::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
+    // Not while a button is held: the press has just hidden the tooltip.
+    if (e->buttons() == Qt::NoButton) {
+        showWholeCaption(*this, caption_, e->position().toPoint());
+    }
     emit MouseMove();
 }
 
